When one of the editor painting tests that require two pictures to match exactly fails, the output does not give the two colours in readable form. The purity test is worse: it compares all the recorded editor members as one block of bytes, so a failure does not say which member painting has changed. Make these failures explain themselves. An exact picture comparison should report the pixel's position with its actual and expected colours, and the purity test should name each recorded member that changed. The checks must stay as strict as they are today.

These tests compare two renderings pixel by pixel and stop at the first difference, so the failure message is the main clue to what went wrong. At the moment that clue is thin. The glow comparison, the second-picture comparison in `IsPure` and the About card comparison all use `ASSERT_EQ` on two `juce::Colour` values. GoogleTest can only print a value well if it knows how to stream it. `juce::Colour` probably has no stream operator, so the output is most likely a dump of raw bytes in memory order, which has to be decoded by hand.

The spectrum box test has a different form of the same problem. It reduces the comparison to a `bool` named `same` and then asserts that. The message gives the coordinates and says that the pixel is outside the box, but the two colours are already lost. A curve that leaks strongly over the edge and a rounding difference of one step in one channel produce the same text.

The member check in `IsPure` loses the most. `bytesOf` appends twelve members to a single `juce::MemoryBlock`, from `meterLevels` to `uiScale`, and one `EXPECT_EQ` compares the whole block with the earlier one. If painting starts to advance `sidechainPulsePhase`, the test fails correctly, but nothing in the message connects the failure to that member. Someone then has to comment out members or use a debugger to find it.

For the pixels, `pixelIs` from the shared test support already builds the message I want: the position, the actual colour and the expected colour in hexadecimal. Its tolerance defaults to 1, however, while today's comparisons are exact. I therefore want a small local helper, `samePixel`, that takes the actual and the expected image and calls `pixelIs` with a tolerance of 0. Calling `pixelIs` directly at each of the four places would also work, but each call would have to remember the 0, and forgetting it would loosen a check without anyone noticing.

Take one pixel of the second picture in `IsPure`, at (570, 175), where the first picture has 0xFFFF0066 and the second has 0xFFFF0067. Today the `ASSERT_EQ` fails, and the only text that is certain to be readable is the trailing "570, 175". With `samePixel`, the blue channels differ by 1, which is more than 0, so the check still fails, and the message says that pixel (570, 175) is 0xFFFF0067, expected 0xFFFF0066. With the default tolerance the same pixel would have passed, which is exactly why the helper fixes the tolerance at 0.

The order of the arguments matters, because the message labels one colour as actual and the other as expected. In the glow test the editor's own painting is the actual image and the whole-window fill is the expected one. In the spectrum test the loud picture is checked against the silent one. In `IsPure` the second snapshot is checked against the first, and for the About card the picture with the trail running is checked against the still editor. Since `pixelIs` reports the coordinates itself, the trailing text only needs to add context such as the window size.

For the members, I replace the single block with a list of pairs, each holding a name and that member's own `juce::MemoryBlock`. An alternative is a separate before-and-after copy for each member with its own `EXPECT_EQ`, but that would repeat every name several times and make it easy to record a member and forget to compare it. With a list, one line records a member, and the loop compares whatever was recorded. The loop uses `EXPECT_TRUE`, so if painting changes two members, both are named in one run.

The recording lambda can take the member by reference and use `sizeof` on it. The test access methods return references to the live fields, so an array such as `meterLevels` arrives as an array and not as a pointer, and its full size is copied. The scalars work the same way, so the explicit `sizeof(float)` and `sizeof(int)` arguments are no longer needed. This also removes the chance of pairing a member with the wrong size. The comparison stays bytewise, so a NaN that is left untouched still counts as unchanged.

As an example, suppose painting changed `scrubHistoryIndex` from 3 to 4. Today the two combined blocks are unequal, and the failure mentions only `bytesOf()` and `before`. With the named list, the other eleven entries compare equal and the one failure reads "scrubHistoryIndex changed while painting". If nothing changes, both forms pass.

No new test case is needed, because what improves is the report of a failure and not the set of conditions. What has to hold is that the checks cover the same ground: all twelve members are still recorded before and after the same two snapshots, and the pixel loops and their conditions stay as they are. In the spectrum test `same` has to remain, because the count of changed pixels inside the box still uses it.

@@ -16,6 +16,13 @@
 using uitest::pixelIs;
 
 constexpr juce::uint32 panelFill = 0xFF1A0F2E;
+
+// Fails unless a pixel has exactly the same colour in both images; the failure gives its
+// position and both colours.
+::testing::AssertionResult samePixel(const juce::Image& actual, const juce::Image& expected, int x, int y)
+{
+    return pixelIs(actual, x, y, expected.getPixelAt(x, y).getARGB(), 0);
+}
 
 TEST(Meters, MapLevelsOntoTheirScale)
 {
@@ -258,8 +265,7 @@
                 glowingAnywhere += glows ? 1 : 0;
                 if (onlyGlow(juce::Point<float>(x + 0.5f, y + 0.5f).transformedBy(toDesign)))
                 {
-                    ASSERT_EQ(painted.getPixelAt(x, y), whole.getPixelAt(x, y))
-                        << x << ", " << y << " at " << size.toString();
+                    ASSERT_TRUE(samePixel(painted, whole, x, y)) << "at window size " << size.toString();
                     glowing += glows ? 1 : 0;
                 }
             }
@@ -366,7 +372,7 @@
                 changedInside += same ? 0 : 1;
             else if (!reach.contains(centre))
             {
-                ASSERT_TRUE(same) << "pixel " << x << ", " << y << " outside the box";
+                ASSERT_TRUE(samePixel(loud, silent, x, y)) << "outside the box";
                 cornerPixels += a.spectrumBounds().contains(x, y) ? 1 : 0;
             }
         }
@@ -413,31 +419,35 @@
     uitest::playTestSignal(on.processor, a, 0.5);
     a.knobFlash()[2] = 0.6f;
 
-    const auto bytesOf = [&a]
-    {
-        juce::MemoryBlock bytes;
-        const auto add = [&bytes](const void* data, size_t size) { bytes.append(data, size); };
-        add(a.meterLevels(), sizeof(a.meterLevels()));
-        add(a.meterPeaks(), sizeof(a.meterPeaks()));
-        add(a.clipLevels(), sizeof(a.clipLevels()));
-        add(a.spectrumSnapshot(), sizeof(a.spectrumSnapshot()));
-        add(a.scopeSnapshot(), sizeof(a.scopeSnapshot()));
-        add(a.scrubHistory(), sizeof(a.scrubHistory()));
-        add(a.knobFlash(), sizeof(a.knobFlash()));
-        add(a.iconLevels(), sizeof(a.iconLevels()));
-        add(&a.dryWetDisplay(), sizeof(float));
-        add(&a.sidechainPulsePhase(), sizeof(float));
-        add(&a.scrubHistoryIndex(), sizeof(int));
-        add(&a.uiScale(), sizeof(float));
-        return bytes;
+    // The bytes of each member under its name, so that a failure says which one changed.
+    const auto membersNow = [&a]
+    {
+        std::vector<std::pair<const char*, juce::MemoryBlock>> members;
+        const auto add = [&members](const char* name, const auto& member)
+        { members.emplace_back(name, juce::MemoryBlock(&member, sizeof(member))); };
+        add("meterLevels", a.meterLevels());
+        add("meterPeaks", a.meterPeaks());
+        add("clipLevels", a.clipLevels());
+        add("spectrumSnapshot", a.spectrumSnapshot());
+        add("scopeSnapshot", a.scopeSnapshot());
+        add("scrubHistory", a.scrubHistory());
+        add("knobFlash", a.knobFlash());
+        add("iconLevels", a.iconLevels());
+        add("dryWetDisplay", a.dryWetDisplay());
+        add("sidechainPulsePhase", a.sidechainPulsePhase());
+        add("scrubHistoryIndex", a.scrubHistoryIndex());
+        add("uiScale", a.uiScale());
+        return members;
     };
-    const auto before = bytesOf();
+    const auto before = membersNow();
     const auto first = on.snapshot();
     const auto second = on.snapshot();
-    EXPECT_EQ(bytesOf(), before);
+    const auto after = membersNow();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed while painting";
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
-            ASSERT_EQ(first.getPixelAt(x, y), second.getPixelAt(x, y)) << x << ", " << y;
+            ASSERT_TRUE(samePixel(second, first, x, y)) << "in the second picture";
 }
 
 // Pictures of the window for a person to look at, in the build folder.
@@ -486,7 +496,7 @@
             for (int x = 160; x < 480; ++x)
                 if (card.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
                 {
-                    ASSERT_EQ(aboutOverFreeze.getPixelAt(x, y), about.getPixelAt(x, y)) << x << ", " << y;
+                    ASSERT_TRUE(samePixel(aboutOverFreeze, about, x, y)) << "on the card over the trail";
                     ++compared;
                 }
         EXPECT_GT(compared, 100000);
